A drive's current directory is forgotten when dos_chdir leaves it through a plain Linux path, such as one from dos_getcwd. Going back to the drive should return to the directory it was left in, as DOS does, and a directory outside the drive's mapping must not overwrite it.

Each drive is meant to have its own current directory, and g_drive_cwd holds it while another drive is current. At present dos_setdisk stores the directory being left, and dos_chdir stores one when the path carries the letter of a drive that is not current. The remaining route in dos_chdir is a bare ::chdir, which stores nothing. That route also takes Linux paths without a letter, and such a path can lead off the current drive. Programs do keep the result of dos_getcwd, so going back to a saved path is an ordinary step.

Take D: mapped to /srv/d, with the process in /srv/d/DATA and nothing stored for D:. After dos_chdir("/home/user"), g_drive_cwd[3] is still empty, so dos_setdisk(3) probably falls back to /srv/d, and a name like D:HELP.DAT is looked up there as well. If an older directory had been stored, that stale one would be used instead. With the change, /srv/d/DATA is stored once ::chdir succeeds, and both uses find it.

The store in dos_setdisk has a related weakness: it saves the working directory whatever it is. As far as I know, current_drive answers C: when no mapping holds the working directory. With C: mapped to /srv/c and the process in /tmp, selecting D: therefore writes /tmp over the directory known for C:. I put the store in a small helper, keep_drive_dir, which accepts a directory only if root_holds says it lies under the drive's root, and both functions use it. In dos_chdir I store after every successful move instead of checking whether the drive changed, because a move from /srv/c/DATA to /tmp would still report C: and slip through such a check. An entry for the drive that stays current does no harm, since that drive's directory is the process's own.

The drive and the working directory have to be read before ::chdir, because afterwards they describe the new place. A failed ::chdir still returns -1 with its errno and stores nothing. A test should leave D:\DATA through an absolute Linux path, select D: again and expect to be in DATA. A second test should map C: to a subdirectory, go from its DATA to an unmapped directory, select D: and then C:, and expect DATA again.

@@ -120,6 +120,12 @@
     return root;
 }
 
+// Notes cwd as the directory drive d is left in. A directory outside the drive's
+// mapping is not the drive's own: what was noted before then stays.
+void keep_drive_dir(int d, const std::string& cwd) {
+    if (root_holds(drive_root(d), cwd)) g_drive_cwd[d] = cwd;
+}
+
 // A name in dir spelled like `name` without regard to case; empty when none.
 std::string find_any_case(const std::string& dir, const std::string& name) {
     DIR* dp = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -358,7 +364,13 @@
         g_drive_cwd[d] = ::realpath(p.c_str(), buf) ? std::string(buf) : p;
         return 0;
     }
-    return ::chdir(p.c_str());
+    // A Linux path may lead off the current drive, which then keeps the directory
+    // it was left in; while the drive stays current the note is not used.
+    int cur = current_drive();
+    std::string here = process_cwd();
+    if (::chdir(p.c_str()) != 0) return -1;
+    keep_drive_dir(cur, here);
+    return 0;
 }
 
 std::string dos_getcwd() { return process_cwd(); }
@@ -372,7 +384,7 @@
             std::string dir = drive_dir(drive);
             std::string here = process_cwd();
             if (::chdir(dir.c_str()) == 0 || ::chdir(drive_root(drive).c_str()) == 0) {
-                g_drive_cwd[cur] = here;
+                keep_drive_dir(cur, here);
                 g_selected = drive;
             }
         } else {
